Some cameras have a second set of masks, used when the game state asks for it. If that set cannot be loaded, or its archive holds no masks for the camera, the camera ends up without masks, and characters are drawn over walls and furniture that should hide them. The camera's usual masks are often there all the same, and they are a far better stand-in than none. Such a camera should show its usual masks instead, in the older games and in the fifth, and the log should make the substitution visible. Cameras whose second set is found should behave as they do today.

The mask readers choose between two sets by name. In readCameraMaskBitmaps the choice goes straight into the format string, "NASK%02d" when useSecondMasks() holds and "MASK%02d" otherwise. The fifth game's reader does the same with the bool second, which selects "CYMERA%02d" and "NK%02d%02d00" over "CAMERA%02d" and "MK%02d%02d00". Once the name is built, neither reader considers the other set again.

In the older games the consequence is immediate. maskBitmaps is cleared, loadPak is called once, and a null result prints a warning and returns. Clearing first is right, because it keeps the previous camera's masks off the new picture. But it also means that one unreadable NASK entry leaves the camera with nothing, even when the MASK entry for the same camera index is intact. In the fifth game findCameraMaskEntries reports a count of 0 when the mask archive is missing, and the reader carries on with that empty range.

Take floor 11 and camera 4 with useSecondMasks() true and no usable NASK11 entry. Today the log gets "[MASK] Warning: loadPak returned NULL for NASK11 index 4" and the function returns with maskBitmaps empty. With the fallback the same line appears, then MASK11 is tried at index 4, and if it loads, its bytes go to decodeMaskEntry under the name MASK11. For the fifth game, take floor 3 and camera 7 with the second picture in force and a count of 0 for CYMERA03 and NK030700. The reader then looks up CAMERA03 and MK030700 and uses their range if it holds any entries.

I considered leaving the camera bare, on the grounds that the second picture may differ from the usual one. It probably shows the same place from the same position, though, so most foreground shapes should still line up. A few wrong mask pixels where the picture changed are less disturbing than a character drawn over every piece of foreground. I also considered merging the two sets mask by mask when the second is only partly there. That would mix shapes from two pictures within one camera and is harder to reason about, so the substitution is for the whole set and happens only when the second one yields nothing.

For the older games the attempt and its warning move into one small helper, so that both tries report failure with the existing text. The second try runs only when second is true, which means an ordinary camera with a missing MASK entry still makes one attempt and prints one line. If both archives fail, there are two lines, each naming its archive, and maskBitmaps stays empty. The comment about clearing before loading has to speak of no entry being loadable, since a single failed load no longer decides the outcome.

For the fifth game I put the name building into a helper that takes the camera and the choice of set, because it is now needed twice. The usual range replaces the empty one only when its own count is above 0. Otherwise entries keeps the second set's result, so anything reported afterwards still names the archive that was asked for, and a camera that has no masks in either set produces no misleading message. The local archive pointer is taken from entries after the substitution, so it refers to the string that is really in use.

One case deserves checking against real data: a second camera archive might have a record that deliberately gives no masks for its picture. The count alone cannot tell that from a missing set, so such a camera would now take the usual masks. The new log line names the camera and the substitute archive, which makes the case easy to spot.

A test should pin down four situations for the older reader: second set present, second set missing with the usual one present, both missing, and a missing usual set when the second is not asked for. The third must leave maskBitmaps empty even after a camera that had masks. For the fifth game it should check that a count of 0 in the second set takes the usual range, and that a second set with entries is used untouched.

@@ -1,5 +1,6 @@
 // Reading the run-length masks of a camera: the MASK (or NASK) entry of games 1 to 3, and the fifth
-// game's mask archives with one record per entry.
+// game's mask archives with one record per entry. A camera whose second set of masks cannot be had
+// gets its usual ones.
 #include "render/maskBitmap.h"
 #include "render/render.h"
 #include "render/renderBackend.h"
@@ -32,6 +33,22 @@
 // uses them all.
 constexpr int masksPerView = 10;
 
+// A camera's entry of a mask archive (malloc'd), or null with a "[MASK]" line.
+uint8_t* loadMaskEntry(const char* archive, int camera, int* size) {
+    uint8_t* entry = loadPak(archive, camera, size);
+    if (!entry)
+        std::printf("[MASK] Warning: loadPak returned NULL for %s index %d\n", archive, camera);
+    return entry;
+}
+
+// Where the fifth game's masks of a camera lie: those of its second picture or of its usual one.
+CameraMaskEntries findFloorMaskEntries(int camera, bool second) {
+    char cameraArchive[32], maskArchive[32];
+    std::snprintf(cameraArchive, sizeof cameraArchive, second ? "CYMERA%02d" : "CAMERA%02d", int(currentFloor));
+    std::snprintf(maskArchive, sizeof maskArchive, second ? "NK%02d%02d00" : "MK%02d%02d00", int(currentFloor), camera);
+    return findCameraMaskEntries(cameraArchive, maskArchive, camera);
+}
+
 } // namespace
 
 void readCameraMasks(int camera) {
@@ -51,17 +68,21 @@
         return;
     }
     char archive[32];
-    std::snprintf(archive, sizeof archive, useSecondMasks() ? "NASK%02d" : "MASK%02d", int(currentFloor));
-    // Emptied before loading, so a failed load leaves the camera without masks instead of with
-    // those of the previous one.
+    const bool second = useSecondMasks();
+    std::snprintf(archive, sizeof archive, second ? "NASK%02d" : "MASK%02d", int(currentFloor));
+    // Emptied before loading, so a camera with no loadable entry is left without masks instead of
+    // with those of the previous one.
     maskFileData.clear();
     maskBitmaps.clear();
     int size = 0;
-    uint8_t* entry = loadPak(archive, camera, &size);
-    if (!entry) {
-        std::printf("[MASK] Warning: loadPak returned NULL for %s index %d\n", archive, camera);
+    uint8_t* entry = loadMaskEntry(archive, camera, &size);
+    if (!entry && second) {
+        // The usual masks may differ in places, but without any, objects cover the whole foreground.
+        std::snprintf(archive, sizeof archive, "MASK%02d", int(currentFloor));
+        entry = loadMaskEntry(archive, camera, &size);
+    }
+    if (!entry)
         return;
-    }
     // The decoder works on this kept copy, not on the loaded buffer, which is freed first.
     maskFileData.assign(entry, entry + size);
     std::free(entry);
@@ -71,10 +92,16 @@
 void readWindowsEditionMaskBitmaps(int camera) {
     maskBitmaps.clear();
     const bool second = hasSecondCameraPicture(camera);
-    char cameraArchive[32], maskArchive[32];
-    std::snprintf(cameraArchive, sizeof cameraArchive, second ? "CYMERA%02d" : "CAMERA%02d", int(currentFloor));
-    std::snprintf(maskArchive, sizeof maskArchive, second ? "NK%02d%02d00" : "MK%02d%02d00", int(currentFloor), camera);
-    const CameraMaskEntries entries = findCameraMaskEntries(cameraArchive, maskArchive, camera);
+    CameraMaskEntries entries = findFloorMaskEntries(camera, second);
+    if (second && entries.count <= 0) {
+        // Replaced only by a set that holds something; otherwise later lines name the set asked for.
+        const CameraMaskEntries usual = findFloorMaskEntries(camera, false);
+        if (usual.count > 0) {
+            std::printf("[MASK] Warning: no masks for the second picture of camera %d; those in %s are used\n", camera,
+                        usual.archive.c_str());
+            entries = usual;
+        }
+    }
     const char* archive = entries.archive.c_str();
     const int first = entries.first, count = entries.count;
     if (camera < 0 || camera >= int(floorCameras.size()))
